In the quick window, "Load file .txt" replaces the start time, sample time, session size and first time marker held by the program with the saved table's values, and they stay replaced after the load. A session chosen earlier is still shown, yet Start then works from the table's values. The values held before the load should be back once it ends, whether it succeeds or fails.

loadTxtClicked calls links_.loadFileTxt, runs the post-processing on success and then calls removeTableCopy, which deletes the file named by DataTimeSS. The library's loadFileTxt is documented to set DataTimeSS, Tsample (when the time line gives 1..65535), InfoSES and FirstTimeMarkerDload. Nothing in loadTxtClicked puts these globals back, so they still describe the table after its copy is gone. The session list and the sample-time box are not touched here either, so the window and the globals disagree.

Take a chosen session with DataTimeSS "240517_083000" and Tsample 60, and a saved table that starts at "240301_120000" with a sample time of 900. Under the present lines, DataTimeSS is "240301_120000" and Tsample is 900 when loadTxtClicked returns. Start probably takes its output name from DataTimeSS and its interval from Tsample, so the flash session would be written under the table's start time and with an interval that the box does not show. With the change, both globals are back at "240517_083000" and 60 when the function returns.

I considered calling sessionChosen again after the load, but that would read the session anew and probably discard a page range adjusted in the page viewer. Re-applying the text of the sample-time box would only repair Tsample. Copying the four globals before the load and writing them back afterwards restores the earlier state and does not depend on a session being selected. A small class, SessionKeeper, does this in its constructor and destructor, so the early return after "File not valid !" is covered as well. I have not checked whether a failed load can leave some of the globals changed, and with this approach it does not matter.

The order is the delicate part. The post-processing works on the file named DataTimeSS with the size in InfoSES, and removeTableCopy also reads DataTimeSS, so the table's values must stay in place until both have run. The keeper is a local object declared before the load, so its destructor runs when the function returns, after the removal. Restoring earlier would make removeTableCopy delete a file named after the chosen session and leave the table's copy behind. DataTimeSS is a fixed character array, so I copy it whole with std::memcpy, which needs <cstring>.

The restore also applies when no session is chosen, including at start-up with a named data file. Code that reads these globals after quick mode returns would then find the earlier values, and I still have to check that nothing relies on the table's values there. A test can link a loadFileTxt that sets all four globals and creates the file. It should check that the post-processing callback sees the table's values, that the table's file is gone afterwards, and that all four globals hold their earlier values. A second case, where the callback changes the globals and returns 0, should find them restored too.

@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstring>
 #include <filesystem>
 
 #include "boards/display_board.h"
@@ -63,6 +64,29 @@
     f.setFixedPitch(true);
     return f;
 }
+
+// Keeps the session values that "Load file .txt" overwrites with those of the saved table, and puts
+// them back at the end of its scope: Start then still works on the session the window shows.
+class SessionKeeper {
+  public:
+    SessionKeeper() : sampleTime_(Tsample), firstMarker_(FirstTimeMarkerDload), info_(InfoSES) {
+        std::memcpy(start_, DataTimeSS, sizeof start_);
+    }
+    ~SessionKeeper() {
+        std::memcpy(DataTimeSS, start_, sizeof start_);
+        Tsample = sampleTime_;
+        FirstTimeMarkerDload = firstMarker_;
+        InfoSES = info_;
+    }
+    SessionKeeper(const SessionKeeper&) = delete;
+    SessionKeeper& operator=(const SessionKeeper&) = delete;
+
+  private:
+    char start_[sizeof DataTimeSS];
+    uint16_t sampleTime_;
+    uint32_t firstMarker_;
+    INFOST info_;
+};
 
 // The copy of a saved table that "Load file .txt" made: the original stays where it was.
 void removeTableCopy() {
@@ -278,13 +302,16 @@
 
 void QuickDialog::loadTxtClicked() {
     if (!links_.loadFileTxt) return;
+    // Restores on every return below, so after a failed load too.
+    const SessionKeeper keeper;
     // A callback returning false ends here, without post-processing and without removing the copy.
     if (!links_.loadFileTxt()) {
         vx::ui::message(this, "File not valid !", "Error", vx::ui::Icon::Error);
         return;
     }
     if (links_.postProcessing) links_.postProcessing(this);
-    // Removal follows post-processing, which still needs the file.
+    // Removal follows post-processing, which still needs the file, and comes before the keeper
+    // restores DataTimeSS, which still names the copy here.
     removeTableCopy();
 }
 
